Widen the HTML style checks of the help writer. The test for the choice between a passed colour and a style's colour writes only comments, and the own-tags test gives a warning only an empty open tag. An element that read its neighbour's style could slip past both. Check that every element with its own text style takes its colour and its tags from that style, and that a passed colour wins. Also check that tags set for the index leave the page unchanged, and that comments stay unhighlighted when their own style colour is absent too.

The loop in the colour test opens a document, writes one comment with `zo_help_comnt` and compares the whole paragraph with the hexadecimal colour of the case. That covers the arithmetic of a colour well, but it says something about one element only. The header declares nine `zo_thelpstyle` members in `zo_thelp`, and eight of them belong to elements that take a text and a colour: four titles, print, comnt, codes and warng. Each has its own colour setter and its own tag setter.

The mistake I want to catch is an element that reads the wrong style. The eight names differ by a digit or a few letters, and `zo_help_htmlcomment` even receives its style as a parameter, so comments and warnings probably share that code and differ only in the pointer passed in. A swapped pointer would go unnoticed in a loop that writes nothing but comments.

The fix is a table with one row per element, holding its name, its writing function, its colour setter and its tag setter. Both the colour test and the tag test can walk the same table. Writing out eight separate blocks in each test would be longer, and it would be easy to leave one element out of one of them. The script bindings could also be addressed by built-up names, but then a failure could come from argument passing as well, and I want these checks to concern the writer alone.

The order of the steps decides whether the colour check is worth anything. If each style were set just before its own element was written, a wrong style would still hold zeros or an old value, and the failure would depend on the order of the rows. I therefore set all eight styles first, with red running from 1 to 8 and green and blue fixed at 16 and 32. Every style then has a colour that no other style has.

Take warng, the eighth row. Called with `ABSENT` it must produce `color="#081020"`. If it read the comnt style, which is the sixth row, the page would hold `color="#061020"` and the search would fail with the markup in the message. Under the present loop, a comment with the style colour 12, 34, 56 gives `0c2238`, and a warning is never written there, so the same mistake leaves that test green.

The other half of the rule is that a passed colour wins. The same loop writes each element again with 255, 9, 16, 32 and expects `color="#091020"`. It also expects that the element's own style colour does not occur in that markup. The red value 9 lies outside the range 1 to 8, so a match cannot come from any of the styles.

For the tags, the end of the expected text in the own-tags test shows print, codes and comnt with their own markup, while warng appears inside the writer's font element because its open tag is empty. I keep that expectation and let a loop follow it, which gives every element a tag pair built from its name. For warng the body must then contain `<warng>x</warng>` and no `<font`, since the header says that the writer adds its own font and heading markup only when the open tag is empty.

I search for these pieces instead of comparing whole bodies. What surrounds the text differs between elements: in the lines above, a paragraph ends with a line break, and a title probably has an anchor in front. Repeating that for eight rows would tie the new loops to layout that exact comparisons already cover for several elements. The small helper that opens a document, writes the text `x` and answers the body through `closeHtml` keeps each row to a single call.

The index is the one style left over, and the header says that only its colour is used. Its tag setter exists and stores the tags, so a reader could expect them to appear in the page. I write the same title twice with the index switched on, once before and once after `zo_help_setindexhtmltag`, and require equal bodies. The first body must also contain `Document index`, because otherwise two pages without an index would compare equal and prove nothing.

The last point is the comment in the highlighting test that says `comments never highlight`. The call passes `ABSENT`, but highlighting needs the style's colour to be absent as well, and nothing beside that call makes the comnt style absent. With a style colour of zeros, `a+b` stays plain for the same reason that any element with a real colour does. Setting the comnt colour to `ABSENT` just before the call makes the claim real. The expected paragraph should not change, because the red, green and blue parts of `ABSENT` are all 0 and still give black.

@@ -38,6 +38,24 @@
     shown++;
     return 0;
 }
+
+// One element that has a style of its own: how it is written and how its style is set.
+struct StyledElement {
+    const char *name;
+    void (*write)(const char *, int32_t, int32_t, int32_t, int32_t);
+    void (*setcolor)(int32_t, int32_t, int32_t, int32_t);
+    void (*settags)(const char *, const char *);
+};
+const StyledElement STYLEDELEMENTS[] = {
+    {"titl0", &zo_help_titl0, &zo_help_settitl0color, &zo_help_settitl0htmltag},
+    {"titl1", &zo_help_titl1, &zo_help_settitl1color, &zo_help_settitl1htmltag},
+    {"titl2", &zo_help_titl2, &zo_help_settitl2color, &zo_help_settitl2htmltag},
+    {"titl3", &zo_help_titl3, &zo_help_settitl3color, &zo_help_settitl3htmltag},
+    {"print", &zo_help_print, &zo_help_setprintcolor, &zo_help_setprinthtmltag},
+    {"comnt", &zo_help_comnt, &zo_help_setcomntcolor, &zo_help_setcomnthtmltag},
+    {"codes", &zo_help_codes, &zo_help_setcodescolor, &zo_help_setcodeshtmltag},
+    {"warng", &zo_help_warng, &zo_help_setwarngcolor, &zo_help_setwarnghtmltag},
+};
 
 // Adds a cleared writer and helpers for the user files to the script fixture. Tests may leave
 // documents open, because the teardown closes them.
@@ -108,6 +126,14 @@
         // so start advances by 25 characters.
         start += sizeof SKELETONEND - 1;
         return all.substr(start, end - start);
+    }
+
+    // Writes the text "x" as the one element of a new HTML document and answers its body.
+    std::string htmlOf(const StyledElement &element, int32_t a, int32_t r, int32_t g, int32_t b)
+    {
+        zo_help_htmlopen("doc.html", "");
+        element.write("x", a, r, g, b);
+        return closeHtml();
     }
 
     // Counts the entries of the file table that are in use. A closed entry can remain below
@@ -474,6 +500,21 @@
         EXPECT_EQ(closeHtml(), std::string("&nbsp;&nbsp;&nbsp;&nbsp;<font size=\"3\" color=\"#") +
                                    c.hex + "\">x</font><br>\n");
     }
+    // Every element must look in its own style. All styles are set before the first element is
+    // written, with red from 1 to 8, so that a neighbour's colour is told apart.
+    int32_t red = 0;
+    for (const StyledElement &e : STYLEDELEMENTS)
+        e.setcolor(255, ++red, 16, 32);
+    red = 0;
+    for (const StyledElement &e : STYLEDELEMENTS) {
+        SCOPED_TRACE(e.name);
+        const std::string own = "color=\"#0" + std::to_string(++red) + "1020\"";
+        const std::string styled = htmlOf(e, ABSENT);
+        EXPECT_NE(styled.find(own), std::string::npos) << styled;
+        const std::string passed = htmlOf(e, 255, 9, 16, 32);
+        EXPECT_NE(passed.find("color=\"#091020\""), std::string::npos) << passed;
+        EXPECT_EQ(passed.find(own), std::string::npos) << passed;
+    }
 }
 
 TEST_F(HelpTest, HighlightingNeedsBothColoursAbsent)
@@ -501,6 +542,8 @@
     // sign stays plain.
     zo_help_print("a+b", 255, 0, 0, 1); // a passed colour turns it off
     zo_help_codes("a+b", ABSENT);
+    // With its style absent too, a comment has no colour from either side and still stays plain.
+    zo_help_setcomntcolor(ABSENT);
     zo_help_comnt("a+b", ABSENT); // comments never highlight
     // Highlighted print text has no colour in its outer font element and so takes the page's text
     // colour, while highlighted code still names black.
@@ -568,6 +611,26 @@
                            "<i>m</i><br>\n"
                            "&nbsp;&nbsp;&nbsp;&nbsp;<font size=\"3\" color=\"#000000\">w!</font>"
                            "<br>\n");
+
+    // Every element takes the tags of its own style, here named after the element.
+    for (const StyledElement &e : STYLEDELEMENTS) {
+        const std::string name = e.name;
+        e.settags(("<" + name + ">").c_str(), ("</" + name + ">").c_str());
+    }
+    for (const StyledElement &e : STYLEDELEMENTS) {
+        SCOPED_TRACE(e.name);
+        const std::string name = e.name;
+        const std::string html = htmlOf(e, ABSENT);
+        EXPECT_NE(html.find("<" + name + ">x</" + name + ">"), std::string::npos) << html;
+        EXPECT_EQ(html.find("<font"), std::string::npos) << html;
+    }
+
+    // The index style is used for its colour only: its tags change nothing in the page.
+    zo_help_setflagcreateindex();
+    const std::string plain = htmlOf(STYLEDELEMENTS[0], ABSENT);
+    EXPECT_NE(plain.find("Document index"), std::string::npos) << plain;
+    zo_help_setindexhtmltag("<ul>", "</ul>");
+    EXPECT_EQ(htmlOf(STYLEDELEMENTS[0], ABSENT), plain);
 }
 
 TEST_F(HelpTest, LongParagraphsBreakAfterColumn159)
